The loader tests compare the client's notifications closely, but they ignore what TWebLoader asks and tells the view: OnTranslateUrl, OnUnload, OnFragmentMove, OnDocumentShown and OnSubresource. A document left twice, or an address answer that is ignored, would pass here. Please cover these hooks: their order over plain loads, history moves, Refresh, a stopped slow navigation, a superseded navigation and a fragment link; the style sheet and image of a page, with and without DLCTL_DLIMAGES; and a view that sends a navigation to another address or to a scheme that is not followed. The loader itself stays as it is.

TWebLoader speaks to two parties. The client gets the notifications in Events, which are posted and fired from the message loop. The view gets five separate hooks: OnTranslateUrl is a question about the address, and OnUnload, OnFragmentMove, OnDocumentShown and OnSubresource are news. The tests here drive the loader through RecordedLoader, which fills in only the first group. The hooks stay unset, so whatever the loader does with them has no effect on any result.

The history test shows the gap well. It ends by comparing Paths() with eight requests, from "/a.html" to "/plain.html". That pins down what was fetched, but not that each shown document was left exactly once before its successor appeared. If the loader told OnUnload twice for page B on Refresh, or skipped it on GoBack, the eight paths would be the same and the test would still pass.

The slow-answer test has the same blind spot in a more interesting place. Page A is shown, a navigation to the slow address starts, Stop ends it, and then page B loads. The loader's contract says OnUnload is told once per shown document, before the first transfer that would replace it. Page A therefore has to be left when the slow navigation begins, and not again when page B is requested. At present the test compares r.Events with expected, and the client's notifications say nothing about leaving a document.

I want the hooks recorded in the same style as the notifications, as lines in a vector that a test can compare as a whole. The obvious alternative is to extend RecordedLoader itself, but it lives in a shared harness, and this work belongs to this suite alone. A class derived from it, ViewedLoader, gives the same interface plus the view's side. An existing test can switch to it by changing one declaration, and its other checks keep their meaning.

I keep the news apart from Events instead of merging both into one record. The notifications are posted, while the header says that the hooks are asked inside the call that starts a navigation. Mixing them would disturb every comparison with PlainSequence and would also trip the Reentered flag, because Note treats anything recorded during Call as an error. Two vectors keep the two contracts separate.

For OnUnload and OnDocumentShown a bare word would be too weak, since a wrong document could be current at that moment. The recorded line therefore carries the title of the document the loader holds when the hook runs. "Unload Page A" then states that page A is still the shown document while it is being left, and "DocumentShown Page B" states that page B has already taken its place.

OnTranslateUrl needs an answer as well as a record. ViewedLoader keeps the addresses in Asked and returns Answer, which is empty by default, and an empty answer keeps the address. The converted tests therefore also run with a view that is asked and declines to change anything. I do not put the questions into News, because the header names typed addresses, links and submissions as the cases for the question and leaves open whether a history move asks it. The tests should not settle that by accident.

Sequences of pages without style sheets or images have a regular shape, so a small function, NewsOfPages, builds the expected lines from the titles. For "Page A" and "Page B" it gives "DocumentShown Page A", "Unload Page A", "DocumentShown Page B". That is exactly what the slow-answer test should see at its end. A second "Unload Page A" would make four lines and fail, whereas today the same fault leaves r.Events equal to expected.

In the history test the eight titles give fifteen lines: eight documents shown and seven left, because the last page stays. Refresh appears as page B being left and page B being shown again. The refused GoForward and GoBack calls must contribute nothing, and the whole-list comparison covers that too, because any extra line would break it.

The final lists cannot show when a hook runs, so one test looks between the call and the message loop. The first navigation must leave News empty, since no document is shown yet. After the navigation to page B is started, and before the loop runs, the news must already end with "Unload Page A". Then I start page C while B is pending: the wait ends with C shown, and page A is still left only once. That is a different route to the "once" rule than Stop.

A fragment link is the case where nothing is left. After the click, News should hold the document's own line and "FragmentMove", without an "Unload" line. Only the later load of page B leaves the page. Asked should list three addresses in order, including the one ending in "#part", because a link goes through the same question as a typed address. I read the fragment page's title from the document instead of writing it into the test, since nothing here depends on its wording.

For subresources I use the image page with two download-control values. With 0 the expected news is "DocumentShown With image" and one "Subresource", for the style sheet. With DLCTL_DLIMAGES there are two "Subresource" lines. The style sheet and the image may arrive in either order, so the line carries no name, and the test pins only the count and the fact that both follow the document.

Translation gets two tests. In the first, the typed address is "/b.html" and the answer is "/a.html", so page A must be shown, LocationURL must name it, and the server must see only "/a.html". Then the link "to B" is clicked with "/c.html" as the answer, which leads to page C. The question asked is compared with the link's own resolved href. If the answer were ignored, Paths() would start with "/b.html" and the title check would fail as well.

In the second, the answer is a javascript: address, and the header says such an answer stops the navigation. Busy must be false, the same document object must remain, and News must not contain an unload, because no transfer begins. As this suite does elsewhere, I prove the absence of late effects by loading one more page: Events must equal the plain sequence of page C, and the server must have seen only "/a.html" and "/c.html". Apart from the summary comment at the top, which should mention the new subject, nothing else has to change.

@@ -2,7 +2,8 @@
 // plain page, a redirect chain, a 404, a 500 and a refused connection (each told by
 // NavigateError, a 399 not), a file: page with an image
 // and a fragment link; history; Refresh; cookies; Stop; no notification inside a call;
-// the download control; NewWindow2; a self-signed HTTPS server.
+// the download control; NewWindow2; the loader's questions and news for the view (the address
+// translated, a document left, shown or scrolled, a subresource); a self-signed HTTPS server.
 #include <gtest/gtest.h>
 
 #include "platform/net/UrlFetch.h"
@@ -18,6 +19,43 @@
 using webtest::RecordedLoader;
 
 namespace {
+
+// A RecordedLoader that also stands in for the view: it answers the question about an address and
+// keeps the news for the view as lines. They are kept apart from Events because the view hears some
+// of them inside the call that starts a navigation, where no notification may fire.
+class ViewedLoader : public RecordedLoader {
+public:
+  // "Unload <title>" and "DocumentShown <title>", with the title of the document the loader holds
+  // at that moment, "FragmentMove" and "Subresource".
+  std::vector<std::string> News;
+  std::vector<std::string> Asked;  // the addresses OnTranslateUrl was asked about
+  std::string Answer;  // what it answers; "" keeps the address
+
+  ViewedLoader() {
+    Loader.OnTranslateUrl = [this](const std::string& url) {
+      Asked.push_back(url);
+      return Answer;
+    };
+    Loader.OnUnload = [this] { News.push_back("Unload " + ShownTitle()); };
+    Loader.OnFragmentMove = [this] { News.push_back("FragmentMove"); };
+    Loader.OnDocumentShown = [this] { News.push_back("DocumentShown " + ShownTitle()); };
+    Loader.OnSubresource = [this] { News.push_back("Subresource"); };
+  }
+
+private:
+  std::string ShownTitle() const { return web::Utf16ToUtf8(Loader.Document()->title()); }
+};
+
+// The news of pages without style sheets and images that are shown one after another, given by
+// their titles: each is left once before the next one is shown, and the last one stays.
+std::vector<std::string> NewsOfPages(const std::vector<std::string>& titles) {
+  std::vector<std::string> news;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) news.push_back("Unload " + titles[i - 1]);
+    news.push_back("DocumentShown " + titles[i]);
+  }
+  return news;
+}
 
 // Drives page loads through a RecordedLoader, which keeps the notifications as strings, and checks
 // that record together with the loader's document, its address and the requests the server logged.
@@ -136,7 +174,7 @@
 }
 
 TEST_F(WebLoaderTest, BackForwardAcrossThreePagesAndRefreshRequestsAgain) {
-  RecordedLoader r;
+  ViewedLoader r;
   for (const char* page : {"/a.html", "/b.html", "/c.html"}) ASSERT_TRUE(r.Load(Url(page)));
   EXPECT_FALSE(r.Loader.GoForward());
   // Asks the loader for its document at each use, since every completed move here brings in
@@ -171,6 +209,8 @@
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"/a.html", "/b.html", "/c.html", "/b.html", "/a.html", "/b.html", "/b.html",
                                       "/plain.html"}));
+  // Each of the eight is shown, and left once before the next; the refused moves tell nothing.
+  EXPECT_EQ(r.News, NewsOfPages({"Page A", "Page B", "Page C", "Page B", "Page A", "Page B", "Page B", "Plain page"}));
 }
 
 TEST_F(WebLoaderTest, CookiesOfOnePageGoToTheNext) {
@@ -184,7 +224,7 @@
 }
 
 TEST_F(WebLoaderTest, StopDuringASlowAnswerKeepsThePreviousDocument) {
-  RecordedLoader r;
+  ViewedLoader r;
   ASSERT_TRUE(r.Load(Url("/a.html")));
   auto previous = r.Loader.Document();
   r.Events.clear();
@@ -214,6 +254,9 @@
                                        "DownloadComplete"};
   for (const std::string& e : PlainSequence(Url("/b.html"), "Page B")) expected.push_back(e);
   EXPECT_EQ(r.Events, expected);
+  // Page A was left for the slow page, so it is not left again for page B, and the stopped
+  // navigation showed no document.
+  EXPECT_EQ(r.News, NewsOfPages({"Page A", "Page B"}));
   EXPECT_FALSE(r.Reentered);
 }
 
@@ -307,6 +350,89 @@
   EXPECT_EQ(r.Events, PlainSequence(Url("/a.html"), "Page A"));
 }
 
+TEST_F(WebLoaderTest, TheViewHearsInsideTheCallThatADocumentIsLeft) {
+  ViewedLoader r;
+  int n = r.Completed;
+  r.Navigate(Url("/a.html"));
+  EXPECT_TRUE(r.News.empty()) << "no document is shown yet, so none is left";
+  ASSERT_TRUE(r.WaitComplete(n));
+  EXPECT_EQ(r.News, NewsOfPages({"Page A"}));
+  n = r.Completed;
+  r.Navigate(Url("/b.html"));
+  // The message loop has not run since the call.
+  EXPECT_EQ(r.News, (std::vector<std::string>{"DocumentShown Page A", "Unload Page A"}));
+  // A navigation that takes the place of the pending one does not leave page A a second time.
+  r.Navigate(Url("/c.html"));
+  ASSERT_TRUE(r.WaitComplete(n));
+  EXPECT_EQ(r.News, NewsOfPages({"Page A", "Page C"}));
+}
+
+TEST_F(WebLoaderTest, AFragmentMoveIsToldAndDoesNotLeaveTheDocument) {
+  ViewedLoader r;
+  ASSERT_TRUE(r.Load(Url("/fragment.html")));
+  std::string title = web::Utf16ToUtf8(r.Loader.Document()->title());
+  r.Call([&] { r.Loader.Document()->First("a")->click(); });
+  EXPECT_EQ(r.News, (std::vector<std::string>{"DocumentShown " + title, "FragmentMove"}));
+  ASSERT_TRUE(r.Load(Url("/b.html")));
+  EXPECT_EQ(r.News, (std::vector<std::string>{"DocumentShown " + title, "FragmentMove", "Unload " + title,
+                                              "DocumentShown Page B"}));
+  // The link's address is asked about like the typed ones.
+  EXPECT_EQ(r.Asked, (std::vector<std::string>{Url("/fragment.html"), Url("/fragment.html#part"), Url("/b.html")}));
+}
+
+TEST_F(WebLoaderTest, StyleSheetsAndImagesAreToldAfterTheirDocument) {
+  for (DWORD control : {DWORD{0}, DWORD{DLCTL_DLIMAGES}}) {
+    ViewedLoader r;
+    r.Loader.OnAmbientDownloadControl = [control] { return control; };
+    ASSERT_TRUE(r.Load(Url("/image.html")));
+    // The style sheet always, the image only with the flag; they may arrive in either order.
+    std::vector<std::string> expected = {"DocumentShown With image", "Subresource"};
+    if (control & DLCTL_DLIMAGES) expected.push_back("Subresource");
+    EXPECT_EQ(r.News, expected) << control;
+  }
+}
+
+TEST_F(WebLoaderTest, TheViewMaySendANavigationToAnotherAddress) {
+  ViewedLoader r;
+  r.Answer = Url("/a.html");
+  ASSERT_TRUE(r.Load(Url("/b.html")));
+  EXPECT_EQ(r.Loader.Document()->title(), u"Page A");
+  EXPECT_EQ(r.Loader.LocationURL(), webtest::Utf16(Url("/a.html")));
+  TWebNode* link = nullptr;
+  for (TWebNode* e : r.Loader.Document()->Elements) {
+    if (e->Is("a") && web::InnerText(*e) == "to B") link = e;
+  }
+  ASSERT_TRUE(link);
+  // Read before the click, as the node goes with its document.
+  std::string target = link->ResolvedAttr("href");
+  r.Answer = Url("/c.html");
+  int n = r.Completed;
+  r.Call([&] { link->click(); });
+  ASSERT_TRUE(r.WaitComplete(n));
+  EXPECT_EQ(r.Loader.Document()->title(), u"Page C");
+  EXPECT_EQ(r.Asked, (std::vector<std::string>{Url("/b.html"), target}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.html", "/c.html"}));
+  EXPECT_EQ(r.News, NewsOfPages({"Page A", "Page C"}));
+}
+
+TEST_F(WebLoaderTest, AnAnswerOfAnotherSchemeStopsTheNavigation) {
+  ViewedLoader r;
+  ASSERT_TRUE(r.Load(Url("/a.html")));
+  r.Events.clear();
+  auto shown = r.Loader.Document();
+  r.Answer = "javascript:alert(1)";
+  r.Navigate(Url("/b.html"));
+  EXPECT_FALSE(r.Loader.Busy());
+  EXPECT_EQ(r.Loader.Document(), shown);
+  EXPECT_EQ(r.News, NewsOfPages({"Page A"})) << "no transfer began, so page A is not left";
+  // Run the loop through a later navigation: the stopped one queued nothing.
+  r.Answer.clear();
+  ASSERT_TRUE(r.Load(Url("/c.html")));
+  EXPECT_EQ(r.Events, PlainSequence(Url("/c.html"), "Page C"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.html", "/c.html"}));
+  EXPECT_EQ(r.News, NewsOfPages({"Page A", "Page C"}));
+}
+
 TEST_F(WebLoaderTest, ASelfSignedServerGivesTheErrorPageAndGetsNoBody) {
   testsupport::TempDir dir;
   std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
